The random-input decoding test gives false comfort. Random bytes hardly ever form a complete frame, so the round-trip check almost never runs. If decoding accepts a frame that encoding refuses, the test silently counts that as a rejection. Well-formed random frames should be required to decode and to encode back to the same bytes, and failures should carry only the documented decoding error codes. Near-valid input needs firm checks too: golden frames with a single flipped bit, headers that announce more bytes than follow, and the fields read from each valid delimiter.

The weak spot is RandomBytesThrowOnlyHartErrors. It draws 20000 inputs of 0 to 23 random bytes, gives about half of the non-empty ones a correct checksum, and puts both DecodeFrame and EncodeFrame in one try block. The catch block for Error is empty. The comment promises that decoding accepts no input that encoding would write differently, but the code only weakly backs that promise.

The first fault is the scope of the try block. EncodeFrame also throws hart::Error when a frame cannot be sent, as frame.h documents. Suppose DecodeFrame wrongly let through a frame that the encoder refuses. EncodeFrame would throw, the empty catch would swallow it, and the loop would move on as if the decoder had rejected the input. That is exactly the disagreement the test exists to find, and it is the one kind it cannot report.

The second fault is how rarely the round trip runs at all. A delimiter has three frame types, two address lengths and four expansion counts, so 24 of the 256 byte values are valid. The byte count then has to match the input length exactly, which is one chance in 256, and the checksum is right about half the time. Multiplied over 20000 inputs, that gives fewer than four expected frames, and inputs too short for their header lower it further. Nothing in the test would notice if the number were zero.

The direct cure is to produce well-formed frames on purpose. RandomWellFormedBytes picks a valid delimiter, random address, expansion and command bytes, a data length from 0 to kMaxDataBytes with the matching byte count, and a correct checksum. Any value is legal in the address bytes: the master and burst bits and the six remaining bits use up the first one. Every such input therefore has to decode, and an Error for one of them is a test failure.

I write the layout out by hand in that helper instead of calling EncodeFrame on a random Frame. If the encoder produced the input, an encoder and a decoder that share the same misunderstanding would agree with each other. Checksum is still the library function, as it already is in the random test, and I accept that because the golden rows carry literal checksum bytes.

Simply raising the iteration count would be the smaller change, but it buys very little. Ten times as many inputs would still give only a few dozen decoded frames, all of them at most 23 bytes long. Counting the successes and requiring at least one would expose the weakness without curing it. Alternating the two kinds of input is better, and I raise the loop to 40000 so that the 20000 purely random inputs stay and none of the existing coverage is traded away.

For the swallowed exception, the try block should hold only the DecodeFrame call. The result goes into a std::optional<Frame>, which needs the optional header, and the comparison follows after the catch. An Error from EncodeFrame then escapes the test body and fails the test. I compare EncodedSize with the input length in the same place, since the decoded frame is at hand and its size has to agree.

The catch block should also look at the code it receives. frame.h names four codes for DecodeFrame: kTruncated, kTrailingBytes, kBadDelimiter and kBadChecksum. A kBadDate or kOutOfRange from there would be a hart::Error and would pass today. A small predicate, IsDecodeError, states the set once, so both the random test and the bit-flip test can use it.

Random bytes and perfect frames leave out the interesting middle, which is a frame that is almost right. Flipping one bit at a time in each golden row covers it, and the outcome can be proved rather than guessed. A valid frame XORs to zero over all its bytes, checksum included. A single flip makes that XOR nonzero, so even if the flip changes the delimiter and moves the end of the frame, no parse that consumes exactly these bytes can have a matching checksum. Every flip must therefore raise an error.

The row 0x02 0x80 0x00 0x00 0x82 shows the cases. Flipping bit 0 of the address gives 0x81, the other bytes then XOR to 0x83, and the code must be kBadChecksum. Flipping bit 0 of the byte count gives 0x01, so the frame claims six bytes while five are there, and the code must be kTruncated. Flipping bit 0 of the delimiter gives 0x03, which is no frame type, so kBadDelimiter is due. Flipping bit 2 gives 0x06, a valid delimiter, and the test asks there only for one of the four decoding codes.

I keep the expectation loose in one other spot. When a flip lowers the byte count, the frame ends early, so both the trailing bytes and the checksum may be wrong. The interface does not say which of the two is reported first, and a test that fixed the order would pin down an implementation detail. The position of the byte count comes from the row itself: it stands just before the data and the checksum, so it is the row size less the data size less two.

GarbageTable has a row for a byte count that exceeds the input, but none for a delimiter that does the same through the header. Two rows fill that in. The bytes 0x82 0x80 0x00 0x00 0x02 announce a long address, whose header alone takes eight bytes, and 0x62 0x80 0x00 0x00 0xE2 announce three expansion bytes, which makes a header of seven. Both inputs are five bytes long and both have a correct XOR, so only the length check can reject them, and both must give kTruncated.

The delimiter test has a gap of the same kind as the round trip. It checks that Encode returns the byte Decode was given, which still holds if both misplace a field in the same way. Since the new helper relies on the bit positions, I want them pinned directly: the type in the low three bits, the long-address flag in bit 7, and the expansion count in bits 6 and 5. HeaderSize follows from these as 4 or 8 plus the expansion bytes. For 0xA2, for example, the fields are type 2, long address and one expansion byte, and the header is nine bytes.

Failures have to be traceable, because 40000 inputs are useless if one of them fails anonymously. The seed stays fixed, so a SCOPED_TRACE with the loop index is enough to find the input again. The comment at the top of the file describes random bytes as either decoding or throwing a hart::Error, which becomes too weak a description, so it has to change as well. The library itself needs nothing: these checks rest on the documented layout and error codes.

@@ -1,8 +1,9 @@
 /*
  * Tests frame encoding and decoding against the golden rows in both directions, then the decoding
- * errors: every truncation, a table of malformed inputs with their error codes and message
- * fragments, and random bytes that must either decode to a frame that encodes back to the same
- * bytes or throw a hart::Error. Further tests cover the largest frame, and the frames and preamble
+ * errors: every truncation, every flipped bit, a table of malformed inputs with their error codes
+ * and message fragments, and random inputs. Of those, well-formed frames must decode, other bytes
+ * may throw one of the decoding error codes, and whatever decodes must encode back to the same
+ * bytes. Further tests cover the largest frame, and the frames and preamble
  * counts that encoding rejects without touching its output. Others cover the address helpers
  * (six-bit manufacturer, SameDevice, unique ids, Describe), replies built from requests, and the
  * table of valid delimiter bytes.
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "hart/error.h"
@@ -22,6 +24,41 @@
 
 using golden::Bytes;
 using ::testing::HasSubstr;
+
+// The codes that hart/frame.h names for DecodeFrame. Any other code is a fault in the decoder.
+bool IsDecodeError(ErrorCode code) {
+  return code == ErrorCode::kTruncated || code == ErrorCode::kTrailingBytes || code == ErrorCode::kBadDelimiter ||
+         code == ErrorCode::kBadChecksum;
+}
+
+// 0 to 23 random bytes, the empty input included.
+Bytes RandomBytes(std::mt19937& random) {
+  Bytes bytes(random() % 24);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  // Half the time give it a valid checksum, so that more inputs get past the checksum test.
+  if (!bytes.empty() && random() % 2 == 0) {
+    bytes.back() = Checksum(std::span(bytes).first(bytes.size() - 1));
+  }
+  return bytes;
+}
+
+// A random frame that DecodeFrame must accept. The layout is written out by hand, not taken from
+// EncodeFrame, so that an encoder and a decoder with the same fault do not agree unnoticed.
+Bytes RandomWellFormedBytes(std::mt19937& random) {
+  const std::uint8_t types[] = {1, 2, 6};
+  const bool is_long = random() % 2 == 0;
+  const std::size_t expansion_bytes = random() % (kMaxExpansionBytes + 1);
+  const std::size_t data_bytes = random() % (kMaxDataBytes + 1);
+  Bytes bytes;
+  bytes.push_back(static_cast<std::uint8_t>((is_long ? 0x80 : 0) | (expansion_bytes << 5) | types[random() % 3]));
+  // The address, the expansion bytes and the command may hold any value.
+  const std::size_t free_bytes = (is_long ? 5 : 1) + expansion_bytes + 1;
+  for (std::size_t i = 0; i < free_bytes; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
+  bytes.push_back(static_cast<std::uint8_t>(data_bytes));
+  for (std::size_t i = 0; i < data_bytes; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
+  bytes.push_back(Checksum(bytes));
+  return bytes;
+}
 
 TEST(FrameGolden, EncodesEveryRowToItsBytes) {
   for (const auto& row : golden::FrameRows()) {
@@ -64,6 +101,37 @@
       } catch (const Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::kTruncated) << e.what();
         EXPECT_THAT(e.what(), HasSubstr("truncated"));
+      }
+    }
+  }
+}
+
+// All bytes of a valid frame, checksum included, XOR to zero, and one flipped bit makes that
+// nonzero. So no flip can give another valid frame, even one that moves the end of the frame.
+TEST(FrameDecode, EveryFlippedBitIsReported) {
+  for (const auto& row : golden::FrameRows()) {
+    // Only the data and the checksum follow the byte count.
+    const std::size_t count_at = row.bytes.size() - row.frame.data.size() - 2;
+    for (std::size_t at = 0; at < row.bytes.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(std::string(row.meaning) + ", byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        Bytes bytes = row.bytes;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 << bit));
+        try {
+          DecodeFrame(bytes);
+          ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+          EXPECT_TRUE(IsDecodeError(e.code())) << e.what();
+          // A flip that leaves a valid delimiter or lowers the byte count may break more than one
+          // rule, so only the check above applies to it.
+          if (at == 0 && !Delimiter::Decode(bytes[0])) {
+            EXPECT_EQ(e.code(), ErrorCode::kBadDelimiter) << e.what();
+          } else if (at == count_at && bytes[at] > row.bytes[at]) {
+            EXPECT_EQ(e.code(), ErrorCode::kTruncated) << e.what();
+          } else if (at != 0 && at != count_at) {
+            EXPECT_EQ(e.code(), ErrorCode::kBadChecksum) << e.what();
+          }
+        }
       }
     }
   }
@@ -94,6 +162,9 @@
        "bad checksum"},
       {"one byte after the frame", {0x02, 0x80, 0x00, 0x00, 0x82, 0xFF}, ErrorCode::kTrailingBytes, "1 bytes after"},
       {"byte count beyond the bytes", {0x02, 0x80, 0x00, 0xFF, 0x7D}, ErrorCode::kTruncated, "5 of 260"},
+      // The XOR of these two is right; the delimiter announces a header longer than the input.
+      {"long delimiter on a short frame", {0x82, 0x80, 0x00, 0x00, 0x02}, ErrorCode::kTruncated, "truncated"},
+      {"expansion bytes missing", {0x62, 0x80, 0x00, 0x00, 0xE2}, ErrorCode::kTruncated, "truncated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,25 +179,28 @@
 }
 
 TEST(FrameDecode, RandomBytesThrowOnlyHartErrors) {
-  // A fixed seed keeps the 20000 inputs the same on every run.
+  // A fixed seed keeps the 40000 inputs the same on every run, so the index names the input.
   std::mt19937 random(20261213);
-  for (int i = 0; i < 20000; ++i) {
-    // Each input is 0 to 23 bytes long, the empty input included.
-    Bytes bytes(random() % 24);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    // Half the time give it a valid checksum, so that more inputs reach the field decoding.
-    if (!bytes.empty() && random() % 2 == 0) {
-      bytes.back() = Checksum(std::span(bytes).first(bytes.size() - 1));
-    }
-    // A hart::Error is an accepted outcome; any other exception escapes the catch and fails the
-    // test.
+  for (int i = 0; i < 40000; ++i) {
+    SCOPED_TRACE(i);
+    // Random bytes are hardly ever a whole frame, as the byte count must match their length. So
+    // every other input is built as one, and that one must decode.
+    const bool well_formed = i % 2 == 0;
+    const Bytes bytes = well_formed ? RandomWellFormedBytes(random) : RandomBytes(random);
+    // Only decoding stands in the try block: a hart::Error from encoding a decoded frame, like any
+    // other exception, escapes and fails the test.
+    std::optional<Frame> frame;
     try {
-      const Frame frame = DecodeFrame(bytes);
-      // Only byte-for-byte round trips pass, so decoding accepts no input that encoding would
-      // write differently.
-      EXPECT_EQ(EncodeFrame(frame), bytes);  // what decodes, encodes back to the same bytes
-    } catch (const Error&) {
-    }
+      frame = DecodeFrame(bytes);
+    } catch (const Error& e) {
+      EXPECT_FALSE(well_formed) << e.what();
+      EXPECT_TRUE(IsDecodeError(e.code())) << e.what();
+    }
+    if (!frame) continue;
+    // Only byte-for-byte round trips pass, so decoding accepts no input that encoding would
+    // write differently.
+    EXPECT_EQ(EncodeFrame(*frame), bytes);
+    EXPECT_EQ(EncodedSize(*frame), bytes.size());
   }
 }
 
@@ -288,7 +362,14 @@
     const auto d = Delimiter::Decode(static_cast<std::uint8_t>(byte));
     if (!d) continue;
     ++valid;
+    SCOPED_TRACE(byte);
     EXPECT_EQ(d->Encode(), byte);
+    // Encode could undo a wrong Decode, so the fields are also held against the bits themselves.
+    EXPECT_EQ(static_cast<int>(d->type), byte & 0x07);
+    EXPECT_EQ(d->long_address, (byte & 0x80) != 0);
+    EXPECT_EQ(d->expansion_bytes, static_cast<std::size_t>((byte >> 5) & 0x03));
+    // Delimiter, command and byte count, with one or five address bytes, and the expansion bytes.
+    EXPECT_EQ(d->HeaderSize(), (d->long_address ? 8u : 4u) + d->expansion_bytes);
   }
   // 3 frame types × short/long × 0–3 expansion bytes.
   EXPECT_EQ(valid, 3 * 2 * 4);
